The card code tests claim that a number far too long for a rank stays large instead of wrapping, but the one number they try, twenty nines, would still come out far above 13 if it did wrap in 32 bits. The check therefore passes whether or not the overflow is handled. We want the tests to fail if a long number wraps onto a rank from 1 to 13 or turns negative, both when the rank is read and when a text is parsed as a card. Otherwise an oversized number could pass for an ace unnoticed. The program itself stays as it is.

The last check of the rank test reads "h" followed by twenty nines and expects a result above 13. Its comment says that such a number stays a large positive rank instead of wrapping. For that to mean anything, a reader that does wrap has to fail the check, so I first work out what such a reader would return.

Twenty nines are 10^20 - 1. Modulo 2^32 that is 1661992959, which is below 2^31, so it is still positive when held in a 32-bit int. A reader that multiplies by ten and adds each digit without any limit would, with ordinary wrapping arithmetic, return 1661992959. That is greater than 13, and EXPECT_GT passes. The check is correct about the program but blind to the very fault that its comment describes.

The contract of readRank is that a number too long for any rank stops growing far above 13, so the program needs no change. What has to change is the choice of inputs. The most telling ones are numbers whose wrapped value is itself a rank, because that is the harmful outcome: an absurd number accepted as an ordinary card. 2^32 plus a rank does this in 32 bits, and 2^64 plus a rank does it in 64 bits as well as in 32. For example, "h4294967297" becomes 1 in a wrapping 32-bit reader, which fails the comparison with 13, while a reader that stops growing passes it.

I build these numbers for ranks 1 to 13 in one helper, numbersThatWrapOntoARank, which returns the digits together with the rank they collapse to. The first kind fits in a 64-bit integer and can be computed. The second does not, but 2^64 is 18446744073709551616, and adding 1 to 13 only turns the final 16 into 17 to 29. A fixed prefix plus two computed digits is therefore exact. Replacing the twenty nines with one better literal would be shorter, but it would cover a single width and a single rank, and the next reader would have to trust that the literal was well chosen.

That trust is what went wrong here, so the inputs should prove themselves. A small function, wrappedTo32Bits, does the unlimited arithmetic on quint32, where wrapping is well defined, unlike overflow of a signed int. The rank test asserts that its result equals the expected rank before it looks at readRank. If somebody later mistypes a digit of the prefix, the test most likely fails on its own data instead of quietly losing its point.

Runs of nines are still worth keeping, because they cover the other symptom, a negative result. Twelve nines, for instance, wrap to -727379969 in a 32-bit int. I let the run grow from 2 to 40 digits, so the present input of twenty nines stays among those checked. Starting at 2 is deliberate: a single nine is a valid rank and is not above 13.

Parsing deserves the same inputs. The texts of other lengths that are tried there end at six characters with "c01c01", so none holds a number large enough to overflow. A parser that relied on the rank's range alone would take "c4294967297" for the ace of clubs if the number wrapped. CardCode::parse promises nothing for another length, so each of the new numbers must be refused behind each letter of CardCode::kSuits.

For these long inputs I only expect a result above 13, not an exact value, since the point at which the number stops growing is the reader's own business. I also leave long runs of leading zeros alone, because they raise a different question from overflow. The helper returns pairs, so I include the utility header for them directly. Each failure message carries the text that was read, because the loops would otherwise hide which number failed.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,28 @@
             codes.append(QStringLiteral("%1%2").arg(suit).arg(rank, 2, 10, QLatin1Char('0')));
     }
     return codes;
+}
+
+// The digits of 2^32 + rank and of 2^64 + rank for the ranks of a deck, each with its
+// rank: without a limit the first wraps onto the rank in 32 bits, the second in 64 too.
+std::vector<std::pair<QString, int>> numbersThatWrapOntoARank()
+{
+    std::vector<std::pair<QString, int>> numbers;
+    for (int rank = 1; rank <= 13; ++rank) {
+        numbers.emplace_back(QString::number(Q_INT64_C(4294967296) + rank), rank);
+        // 2^64 is 18446744073709551616: adding a rank changes its last two digits only.
+        numbers.emplace_back(QStringLiteral("184467440737095516%1").arg(16 + rank), rank);
+    }
+    return numbers;
+}
+
+// What a reader without a limit makes of the digits in 32 bits.
+int wrappedTo32Bits(const QString &digits)
+{
+    quint32 value = 0;
+    for (QChar digit : digits)
+        value = value * 10 + static_cast<quint32>(digit.digitValue());
+    return static_cast<int>(value);
 }
 
 TEST(CardCode, EveryCodeOfADeckReadsAsItsSuitAndRankAndWritesBack)
@@ -65,6 +88,14 @@
 
     for (const char *other : {"", "c", "c1", "c013", " c01", "c01 ", "c001", "c01c01"})
         EXPECT_FALSE(CardCode::parse(QString::fromLatin1(other))) << '"' << other << '"';
+
+    // Nor is a long number a card when it would wrap onto a rank.
+    for (const auto &[digits, rank] : numbersThatWrapOntoARank()) {
+        for (QChar suit : CardCode::kSuits) {
+            const QString code = suit + digits;
+            EXPECT_FALSE(CardCode::parse(code)) << code.toStdString() << " wraps onto " << rank;
+        }
+    }
 }
 
 TEST(CardCode, TheRankIsTheAsciiNumberAfterTheFirstCharacter)
@@ -78,8 +109,17 @@
     for (const auto &[text, rank] : cases)
         EXPECT_EQ(CardCode::readRank(text), rank) << text.toStdString();
 
-    // A number far too long for a rank stays a large positive rank instead of wrapping.
-    EXPECT_GT(CardCode::readRank(QStringLiteral("h99999999999999999999")), 13);
+    // A number too long for a rank stays a large positive rank instead of wrapping:
+    // neither below zero at some length, nor onto the rank of a card.
+    for (int length = 2; length <= 40; ++length) {
+        const QString text = QStringLiteral("h") + QString(length, QLatin1Char('9'));
+        EXPECT_GT(CardCode::readRank(text), 13) << text.toStdString();
+    }
+    for (const auto &[digits, rank] : numbersThatWrapOntoARank()) {
+        ASSERT_EQ(wrappedTo32Bits(digits), rank) << digits.toStdString();
+        const QString text = QStringLiteral("h") + digits;
+        EXPECT_GT(CardCode::readRank(text), 13) << text.toStdString();
+    }
 }
 
 } // namespace
